When the indicator pivot tests fail, the output often does not say what went wrong. A failing column case is labelled with its first given column only. The caption check reads a column by position without first checking the columns. If the pivot has no table or no row for E1, the test crashes or the blame falls on the write-back. The refused write-back is also checked for the edited unit alone. Make these failures name their real cause, and have the refusal checked for E2 and X9 too. What the tests already require must stay required.

These tests check the right results, but several of them fail badly. Some stop with a crash, and others fail at a later check that points at the wrong code. The label on the column cases is `c.given.front()`, so gtest prints only the first given name. For a case given `FIX->B2` alone and another given `FIX->B2` and `id()`, the label is `FIX->B2` both times. Printing the whole of `c.given` through `PrintToString` gives `{ "FIX->B2" }` for the first and `{ "FIX->B2", "id()" }` for the second, which identifies the case.

The caption check indexes the result of `PivotColumns` with `[1]` straight away. If the unit columns ever stop being added, the result for `FIX->B2` has one element, and reading `[1]` is undefined behaviour instead of a failed check. I want the names asserted before the caption is read, with `ASSERT_EQ` so that the test stops there. A size check would also prevent the bad read, but it would report only a number. Comparing the names with `ID()`, `Name()`, `FIX->B2` shows which column is missing or out of place, and it guarantees that position 1 really is the name column.

In the write-back test, the result of `TableOf(pivot)` is dereferenced immediately. `TableOf` is documented to return `nullptr` for reports that keep no table, and a list report has one only after `OpenListTable` has opened it. The list helper does open it, so this works today. If that ever changes, the whole test program probably goes down with a null dereference. An `ASSERT_NE` with a short message turns that into one failed test.

The loop that edits E1 has a quieter problem. It rewrites the rows whose `A2` is `E1`, and if there are none it simply finishes. Suppose the list held only a row for E2. Today no row would be rewritten, the test would carry on, and the first complaint would be that `Fix("E1")` is not `777.5000` and `9.0000`. That reads like a fault in `WritePivotBack`, although no row of E1 was ever given to it to write. I collect the codes as the loop passes them, and count the rows that were rewritten. In the same situation the test then stops right after the loop and prints `{ "E2" }` as the rows it found.

I require at least one edited row, not exactly one. The later expectation that E1 receives the new values already implies that such a row exists, so the new assertion demands nothing the test does not already depend on. How many rows a unit may have in this list is a separate question, and I do not want to settle it here.

The refusal is the one error path this test exercises, and afterwards it looks only at E1. A write-back that threw after touching another unit's record, or after adding a record for X9, would not be noticed at that point. I add the same two comparisons that follow the successful write-back: E2 against `other`, and X9 against an empty record. Both should hold with the program as it stands, because the complete write-back already leaves E2 equal to `other` and no record for X9. I do not check the exception's text, because I would have to confirm its wording first and the test has no need to fix it.

`EXPECT_TRUE(Fix("X9").empty())` is correct, but on failure it prints only that the value was false. `Fix` returns the income and head count of the record it finds, or an empty vector. Comparing it with an empty vector therefore checks the same thing and also prints the two values that should not be there. If a record with income 1 appeared, the failure would show that figure.

The same expectations now stand before and after protection is lifted, so each carries a message saying whether the refused or the completed write-back broke it. I keep them inline instead of moving them into a shared helper, because a helper would report its own line number for every failure. The existing expected values stay as they are.

@@ -32,9 +32,14 @@
     std::vector<analysis::TQueryListColumn> columns;
     for (const std::string &name : c.given)
       columns.push_back({name, name, 0});
-    EXPECT_EQ(PivotNames(totals::PivotColumns(columns)), c.want) << c.given.front();
+    EXPECT_EQ(PivotNames(totals::PivotColumns(columns)), c.want)
+        << "given " << ::testing::PrintToString(c.given);
   }
-  EXPECT_EQ(totals::PivotColumns({{"FIX->B2", "收入", 0}})[1].Caption, "单位名称");
+  const std::vector<analysis::TQueryListColumn> captioned =
+      totals::PivotColumns({{"FIX->B2", "收入", 0}});
+  // The caption is read by position, so the columns must be right first.
+  ASSERT_EQ(PivotNames(captioned), (Names{"ID()", "Name()", "FIX->B2"}));
+  EXPECT_EQ(captioned[1].Caption, "单位名称");
 }
 
 class SpecialPlanarTest : public totalstest::TListTaskTest {
@@ -52,15 +57,25 @@
   calc::TCalcReport &pivot = totalstest::MakeTempzbUnitList(
       *host, totals::PivotColumns({{"FIX->B2", "收入", 0}, {"FIX->B3", "人数", 0}}));
   pivot.IsPivotReport = true;
-  taskmodel::TRpDataset &rows = host->calc->Tables().TableOf(pivot)->Table();
+  taskmodel::TReportTable *table = host->calc->Tables().TableOf(pivot);
+  ASSERT_NE(table, nullptr) << "the pivot has no open table";
+  taskmodel::TRpDataset &rows = table->Table();
   const std::string name = Name("E1");
-  for (rows.First(); !rows.Eof(); rows.Next())
-    if (rows.GetFieldText("A2") == "E1")
+  std::vector<std::string> codes;
+  int edited = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    codes.push_back(rows.GetFieldText("A2"));
+    if (codes.back() == "E1") {
       taskmodel::RewriteCurrentRecord(rows, [&] {
         rows.SetFieldText("B2", "不写回");
         rows.SetFieldText("C2", "777.5");
         rows.SetFieldText("D2", "9");
       });
+      ++edited;
+    }
+  }
+  // Without an edited row the checks below would blame the write-back.
+  ASSERT_GT(edited, 0) << "no row of E1 in the pivot, only " << ::testing::PrintToString(codes);
   // A row of a unit the period lacks is passed over.
   rows.AppendStart(true);
   rows.SetFieldText("BBQ", taskmodel::TemplateBbq);
@@ -72,13 +87,20 @@
 
   host->task->Options().InProtect = true;
   EXPECT_THROW(totals::WritePivotBack(*host->calc, pivot, rows), rtl::Exception);
-  EXPECT_EQ(Fix("E1"), (std::vector<std::string>{"10.5000", "6.0000"}));
+  // A refused write-back leaves the returns as they were.
+  EXPECT_EQ(Fix("E1"), (std::vector<std::string>{"10.5000", "6.0000"}))
+      << "the refused write-back changed the edited unit";
+  EXPECT_EQ(Fix("E2"), other) << "the refused write-back changed an unedited unit";
+  EXPECT_EQ(Fix("X9"), std::vector<std::string>())
+      << "the refused write-back added a unit the period lacks";
   host->task->Options().InProtect = false;
 
   totals::WritePivotBack(*host->calc, pivot, rows);
-  EXPECT_EQ(Fix("E1"), (std::vector<std::string>{"777.5000", "9.0000"}));
-  EXPECT_EQ(Fix("E2"), other);
-  EXPECT_TRUE(Fix("X9").empty());
+  EXPECT_EQ(Fix("E1"), (std::vector<std::string>{"777.5000", "9.0000"}))
+      << "the completed write-back did not store the edited values";
+  EXPECT_EQ(Fix("E2"), other) << "the completed write-back changed an unedited unit";
+  EXPECT_EQ(Fix("X9"), std::vector<std::string>())
+      << "the completed write-back added a unit the period lacks";
   // The name column resolves to no cell of the returns.
   EXPECT_EQ(Name("E1"), name);
 }
